The cable check gives its verdict when the answer wait runs out, even if the controller's answer is arriving at that moment. A good cable with a slow controller is then reported as faulty. An answer that has correctly begun by then should get a short, bounded time to finish. Silence and wrong answers should still fail when they do today.

`onReceived` collects the bytes in `m_answer` and sets `m_ok` only when they equal the whole of `cableToken()`. Nothing there looks at the time left, so an answer that is still incomplete when the single tick comes counts as no answer. The wait is `answerWaitMs`, 1000 ms by default, and the port runs at 9600,n,8,1 with a receive threshold of 1, so the eight letters can well arrive as several events on either side of that tick.

Suppose "MZNZ" arrives 998 ms after the start and "FRVI" at 1003 ms. Today the tick comes at about 1000 ms with half a token in `m_answer`, and the user is told to check a cable that has just carried four correct letters. With the new branch, the first half is a proper beginning of the token and only about 2 ms remain, so the timer restarts with 50 ms. The second half then completes the token, `kMsgCableOk` goes out, and the tick follows at about 1048 ms.

Raising the default wait would be simpler, but every check would then take longer, including those where nothing is connected, and the same cut would just move to a later moment. Deciding at the tick whether to extend would need a record that the extension has already been used, or a broken-off answer could prolong the check for ever. Extending on arrival needs no extra state: each extension requires new bytes that still match, and a proper beginning of an eight-letter token has at most seven letters. Even if they trickle in singly, the verdict moves by at most about 350 ms. One byte takes roughly 1 ms at this speed, so 50 ms is ample for the remaining letters and leaves room for a serial adapter that delivers in batches.

The timer must only ever be lengthened. If "MZNZ" arrives after 200 ms, about 800 ms remain, and an unconditional restart would bring the verdict forward, so the branch compares `remainingTime()` with the 50 ms first. An answer such as "MZNX" is no beginning of the token and leaves the timer alone, as does silence, which never reaches this function. The new branch is an `else if` after the exact match, so it never runs after `message` has been emitted, when a message box may already have run a nested event loop.

One difference is noticeable to callers: an answer that begins correctly near the deadline and then breaks off still fails, but up to 50 ms after its last matching bytes. A caller that sets `answerWaitMs` below 50 sees the same effect for any split answer. Tests should pin down a token split across the deadline passing, a broken-off beginning ending in `NoAnswer`, a wrong answer finishing without extra delay, and an early first half not shortening the wait.

@@ -8,6 +8,22 @@
 #include "serial/SerialLink.h"
 
 namespace writer {
+
+namespace {
+
+// How long an answer that has begun may take to go on once the wait is
+// nearly over. The whole token takes under 10 ms at 9600 baud; the rest is
+// room for adapters that hand over their bytes in batches.
+constexpr int kAnswerRestMs = 50;
+
+// True while `answer` is the beginning of the token with letters still to
+// come; false for nothing, for the whole token and for anything else.
+bool isUnfinishedAnswer(const QByteArray& answer) {
+    const QByteArray token = cableToken();
+    return !answer.isEmpty() && answer.size() < token.size() && token.startsWith(answer);
+}
+
+}  // namespace
 
 CableCheck::CableCheck(serial::SerialLink& link, ReceiveLog& received, CableCheckTiming timing, QObject* parent)
     : QObject(parent), m_link(link), m_timing(timing) {
@@ -59,6 +75,11 @@
     if (m_answer == cableToken()) {
         m_ok = true;
         emit message(kMsgCableOk, CableOutcome::Healthy);
+    } else if (isUnfinishedAnswer(m_answer) && m_timer.remainingTime() < kAnswerRestMs) {
+        // The tick would cut a good answer in half: put it off, never bring
+        // it forward. Every delay takes another matching letter, so a
+        // controller that stops or goes wrong cannot hold the check open.
+        m_timer.start(kAnswerRestMs);
     }
 }
 
